The receipt benchmark measures "Fatura Ara" only as the default search, which lists every receipt line. The search also accepts criteria, such as how the firm name begins and a range of delivery-note dates, and nothing here tells us what a search narrowed that way costs.

Please time such a search too, for a firm prefix over the last days of the generated lines, beside a naive version that reads everything and filters in the program. It should run by default over 30 days. `--days N` should change the width, and a value below 1 should stop the program with a message.

The header comment states what this program measures: a 20-line receipt booked, and the default search with its totals, on 100 000 receipt lines. The default search has no criteria, so its cost is dominated by reading and totalling the whole table. That is a useful number, but it describes only one way of using "Fatura Ara".

`StockReceipts::search` takes a `Criteria` with a firm name and a product name matched by their beginning, two document numbers matched exactly, and two date ranges switched on by `byIrsaliyeTarihi` and `byFaturaTarihi`. A narrowed search probably costs something quite different from the full one, because few rows reach the list and finding them matters more than carrying them. If the filtering became slow, a benchmark that passes no criteria would not show it.

I want a second pair of search cases, built like the existing pairs: one calls `StockReceipts::search` with criteria, and the other does the same work the naive way. The naive way here is to run a plain `SELECT *` in date order, turn each row into a record, and drop the rows that do not match in C++. Both total the rows that remain, so each case ends with the same kind of result.

For the criteria I take a firm prefix together with a delivery-note date range. The firm prefix exercises the begins-with match and the range exercises the inclusive date bounds, so one search covers two kinds of condition. An exact document number would leave only a handful of rows, and the totals would then hardly count. The prefix is fixed in the code, because Turkish capitals on a command line depend on the terminal's encoding.

The range has to lie where the generated lines are. At present `World` computes each date inline as `first.addDays(n / 40)`, with `first` fixed at 2020-01-01. If the criteria repeated that arithmetic, the two copies could drift apart and the search would quietly list nothing. I therefore move the rule into `deliveryDate(n)`, with `LinesPerDay` as the named 40, and use it both for building the rows and for choosing the range.

The stored dates do not change. Line 0 gets 2020-01-01 today, and `deliveryDate(0)` returns the same day. Line 99 999 gets `99999 / 40`, which is 2499 days later, or 2026-11-04, under both forms. The ISO text written to the row is still produced by the same `toString(Qt::ISODate)` call.

With the default size and 30 days, `narrowed()` sets `irsaliyeTo` to 2026-11-04 and `irsaliyeFrom` to 29 days earlier, 2026-10-06. Both ends are inclusive, so the range covers 30 days of 40 lines, which is 1200 lines. The firms repeat every 300 lines, so each firm appears four times in that range. The prefix `FİRMA 1` matches firm 1, firms 10 to 19 and firms 100 to 199, which makes 111 firms and 444 rows. Today no case gives a figure for such a list at all.

The save cases also write receipt lines, and the bookings are dated 15 December 2026 for a firm that the prefix matches. At the default size that date is after the end of the range, so the bookings stay outside it and the `rows` counter is 444 whether or not the save cases ran first. With a larger `--lines` the generated dates can reach that day, and the bookings may then fall inside the range. The two filtered cases still work on the same table, since neither of them writes anything.

The width of the range is the setting worth varying, because it decides how selective the search is. `--days` goes into the flag loop next to `--lines` and is consumed there in the same way, so the benchmark library never receives it as an unknown flag. `--days 7` leaves 280 lines to match against the prefix at the default size, while a very wide range leaves the firm prefix as the only condition that removes generated lines.

Two kinds of value need care. With 0, `last.addDays(1 - g_days)` is the day after `last`, so the range is empty and the benchmark would time a list with no rows. `std::atoi` also returns 0 for text that is not a number, so I stop with `qFatal` for anything below 1. A width larger than the data is reasonable, but a huge one could move the start to a year that has no ordinary ISO text. `qMax` with `deliveryDate(0)` therefore holds the start at the first generated day.

The naive filter must accept the same rows as `search`, or the two times would not be comparable. It compares the date as a `QDate` against the same inclusive bounds and uses `startsWith` on the firm name. I expect the real search to fold letter case in the Turkish way, as the product lookup does, but that still has to be checked. It makes no difference here, because the generated firm names and the prefix are written with the same capitals.

I considered giving the existing search functions a criteria argument instead of writing two new ones. That would put a row filter inside the naive loop of the default search, and its figure would then include work that it does not do now. Separate functions repeat a few lines but leave the existing measurements as they are. The names begin with `BM_FilteredSearch`, so a `--benchmark_filter` of `BM_Search` still selects only the two existing search cases.

The filtered cases are registered after `BM_SearchOurs`, so they run last and do not affect the order of the others. The naive one reads the whole table on every pass, so three iterations are enough, as for the full searches. The real one should be short, and three passes would leave its mean exposed to noise, so I give it 20. The library reports time per iteration, so the two figures can still be compared directly.

This program has no assertions, so the `rows` counter is what shows whether the pair is sound. Both filtered cases should report 444 at the default size and the same number as each other for any other `--lines` and `--days`. A check should also confirm that `--days 0` stops with the message, and that a run without `--days` uses 30. The one visible difference for someone who runs the program without flags is two more result lines and the time that they take.

@@ -1,6 +1,9 @@
 // "Fatura Giriş" and "Fatura Ara": a 20-line receipt booked, and the default search with its
 // totals, on a database of 100 000 receipt lines (default size).
-//   zozir_receipt_bench [--lines N] [benchmark flags]
+// Also the search narrowed to a firm prefix and the last days of the built lines (30 unless
+// --days says otherwise): ours hands the criteria to the search, the naive way reads every row
+// and drops the others itself.
+//   zozir_receipt_bench [--lines N] [--days N] [benchmark flags]
 // Ours: the booking in one transaction (one commit), relative stock updates, amounts in Money;
 // the search reads the listed columns once and totals them in fixed point.
 // The naive way beside it: every stock change and every line a statement committed on its own
@@ -30,9 +33,19 @@
 
 // Read when world() is called in main, which happens after the flag loop.
 int g_lines = 100000;
+// How many days the narrowed search covers, counted back from the last built line.
+int g_days = 30;
 // Each of the 40 full products has its own empty partner, giving 80 rows in urunler.
 constexpr int Products = 40;
 constexpr int DocumentLines = 20;
+constexpr int LinesPerDay = 40;
+
+// The delivery-note date of built line n. The narrowed search takes its range from here too, so
+// the range always lies on days that have lines.
+QDate deliveryDate(int n)
+{
+    return QDate(2020, 1, 1).addDays(n / LinesPerDay);
+}
 
 QString fullName(int i)
 {
@@ -74,14 +87,13 @@
             "INSERT INTO dolum (urun_adi, sayi, bos, alis_fiyati, kdv, tutar, irsaliye_no, "
             "irsaliye_tarihi, fatura_no, fatura_tarihi, abone_no, firma_adi) "
             "VALUES (?, ?, ?, 12.5, 18, ?, ?, ?, ?, ?, ?, ?)"));
-        const QDate first(2020, 1, 1);
         // The date moves one day every 40 lines, so 100 000 lines span 2 500 days from 2020-01-01.
         // Document numbers move every 20 lines. Subscriber numbers run 1000 to 1299 and there are
         // 300 firms.
         for (int n = 0; n < g_lines; ++n) {
             // Quantities run from 1 to 50.
             const int qty = 1 + n % 50;
-            const QString irs = first.addDays(n / 40).toString(Qt::ISODate);
+            const QString irs = deliveryDate(n).toString(Qt::ISODate);
             line.addBindValue(fullName(n % Products));
             line.addBindValue(double(qty));
             line.addBindValue(n % 5);
@@ -258,6 +270,66 @@
     state.counters["rows"] = rows;
 }
 
+// What both narrowed cases look for. The firms repeat every 300 lines and the prefix fits 111 of
+// them (1, 10 to 19, 100 to 199), so 30 days of 40 lines list 444 rows.
+StockReceipts::Criteria narrowed()
+{
+    const QDate last = deliveryDate(g_lines - 1);
+    StockReceipts::Criteria c;
+    c.firmaAdi = QStringLiteral("FİRMA 1");
+    c.byIrsaliyeTarihi = true;
+    // Both ends are inclusive. A width beyond the data starts at its first day.
+    c.irsaliyeFrom = qMax(deliveryDate(0), last.addDays(1 - g_days));
+    c.irsaliyeTo = last;
+    return c;
+}
+
+void BM_FilteredSearchNaive(benchmark::State &state)
+{
+    World &w = world();
+    const QSqlDatabase db = w.dm.db();
+    const StockReceipts::Criteria c = narrowed();
+    int rows = 0;
+    for (auto _ : state) {
+        // The database is asked for everything. Each row becomes a record before it is looked at.
+        QSqlQuery q =
+            Sql::exec(db, QStringLiteral("SELECT * FROM dolum ORDER BY irsaliye_tarihi DESC"));
+        std::vector<QSqlRecord> kept;
+        double net = 0, kdv = 0;
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            const QDate day = r.value(QStringLiteral("irsaliye_tarihi")).toDate();
+            if (day < c.irsaliyeFrom || day > c.irsaliyeTo ||
+                !r.value(QStringLiteral("firma_adi")).toString().startsWith(c.firmaAdi))
+                continue;
+            kept.push_back(r);
+            const double n = r.value(QStringLiteral("alis_fiyati")).toDouble() *
+                             r.value(QStringLiteral("sayi")).toDouble();
+            net += n;
+            kdv += r.value(QStringLiteral("kdv")).toDouble() / 100 * n;
+        }
+        benchmark::DoNotOptimize(net + kdv);
+        rows = int(kept.size());
+    }
+    // Must equal the count of BM_FilteredSearchOurs, or the two times do not compare.
+    state.counters["rows"] = rows;
+}
+
+void BM_FilteredSearchOurs(benchmark::State &state)
+{
+    World &w = world();
+    const StockReceipts r(w.dm.db());
+    const StockReceipts::Criteria c = narrowed();
+    int rows = 0;
+    for (auto _ : state) {
+        const auto lines = r.search(c);
+        const auto totals = StockReceipts::totals(lines);
+        benchmark::DoNotOptimize(totals.total.raw());
+        rows = int(lines.size());
+    }
+    state.counters["rows"] = rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -271,6 +343,13 @@
             g_lines = std::atoi(argv[++i]);
             continue;
         }
+        if (a == "--days" && i + 1 < argc) {
+            g_days = std::atoi(argv[++i]);
+            // An empty range would time a search that lists nothing.
+            if (g_days < 1)
+                qFatal("--days takes a whole number from 1 up");
+            continue;
+        }
         rest.push_back(argv[i]);
     }
     // This must follow the flag loop, so --lines decides how many rows are built.
@@ -292,6 +371,14 @@
     benchmark::RegisterBenchmark("BM_SearchOurs", BM_SearchOurs)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    // The narrowed search. The naive one still reads the whole table, so three passes do. Ours
+    // lists few rows and gets more passes for a steadier mean.
+    benchmark::RegisterBenchmark("BM_FilteredSearchNaive", BM_FilteredSearchNaive)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FilteredSearchOurs", BM_FilteredSearchOurs)
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
